The Wine stack tests check what Wine makes of the emulated keyboard only once, before the upgrade. After a successful upgrade only the bare exchanges touch the returned keyboard, and after a refused block the test ends without asking Wine whether the keyboard is still there.

Please check the vendor, product, version, feature length and product string Wine gives after an upgrade, after a refusal and after a replug. Also confirm that the old identity is gone after the move, that no keyboard is listed in the no-keyboard case, and that two keyboards come and go independently.

The upgrade test looks at Wine's list right after plugging in. It waits for vid_3d18&pid_25e0&mi_02 and compares five fields of the entry: vid, pid, ver, feature and product. Those comparisons are written out against literals for that one identity, so they cannot be used for a keyboard that has moved to another one.

The keyboard does move. After reprogramming it comes back as 3C51:2020, and the end of the same test sends 200 bare exchanges to vid_3c51&pid_2020&mi_02. That proves an interface with this path exists and answers. It says nothing about the attributes Wine attaches to it, nor whether the old 3D18:25E0 interface has left the list.

Here is a concrete case. Suppose Wine listed the returned keyboard with ver "0000" instead of "0100", because it took the version number from the wrong place the second time. Under the present lines the path still matches, the exchanges still run and the test passes. With the same field comparison applied after the return, the entry gives "0000" where the keyboard's VersionNumber() gives 0x0100, formatted as "0100", and the test fails on that field.

The refusal test has a similar gap at its end. It confirms that firmware[2] is still 17, presses the button and stops. The firmware number comes from the simulated keyboard itself, so it cannot tell me whether Wine still lists the device once the program has ended, or whether the device still answers there. A user who sees the failure screen will want to try again, so that state matters.

The plan is one helper in the fixture, AwaitListed, that takes the keyboard instead of a string. It reads the current identity from keyboard.Keyboard().Identity(), waits for the matching interface through AwaitInterface, and compares the five fields. For {0x3d18, 0x25e0, 2} it waits for "vid_3d18&pid_25e0&mi_02" and expects vid "3D18" and pid "25E0", exactly what the upgrade test expects today. For {0x3c51, 0x2020, 2} it waits for "vid_3c51&pid_2020&mi_02" and expects "3C51" and "2020".

The obvious alternative is to copy the five comparisons to each place with other literals. I prefer to derive them, because the path and the numbers then come from the same source and cannot drift apart. The case matters, though: the path is in lower case while the probe's fields are in upper case, so PathPart formats with %04x and Hex4 with %04X. Both need snprintf, hence the include of cstdio, which the existing printf call in the upgrade test also deserves.

I keep AwaitInterface as it is, taking text. The check that an identity is gone has no fields to compare and no keyboard standing there any more, so the plain form is the right one for it. In the upgrade test I call it with the offered identity and present set to false, after the program has ended and before looking for the keyboard under its new identity.

The order with respect to the program's exit is deliberate. The program may still hold a handle while its result screen is up, and I do not want these checks to depend on how Wine shares a device between two processes. Running them after ExpectExitAfterButton avoids that question, and it is also where the bare exchanges already run.

Those exchanges become a second helper, BareExchanges, because the refusal test needs the same step. It keeps the probe's arguments and the 120000 ms bound, takes the number of rounds, and fails with the probe's output when no timing can be parsed. The upgrade test still asks for 200 rounds and still passes the result to Report. After a refusal 50 rounds are enough, since the point there is only that the keyboard answers.

For the refused keyboard I also expect the identity to be unchanged and detaches to be 0. The simulated keyboard counts each time it leaves its bus, and nothing in that scenario should make it leave: a transfer that never completes starts no reprogramming. The count is worth having beside the listing, because a keyboard that left and returned under the same identity would look fine in Wine's list afterwards.

The no-keyboard test gets the opposite check before the program starts. If either identity were already listed at that moment, the not-found screen would be an answer to a different situation. I look only for these two identities and do not demand an empty list, because Wine may well present HID devices of its own, and their presence would be no fault of this stack.

In the replug test the answering keyboard has its comeback cleared, so it returns under its own identity, which is also the one the silent keyboard had. Checking its entry after the program ends confirms that Wine describes the returned device properly. The identity alone cannot show which of the two stood there, but AwaitSuccess has already tied the reprogramming to the answering one.

Finally I want one case without the program. Two keyboards with different identities are plugged in together, one is pulled out, and then it is plugged in again. When this case fails, the trouble lies between the testbed and Wine and not in the program's screens. It also pins something a single device cannot show: removing 3D18:25E0 must leave 3C51:2020 listed with its fields intact. I do not run exchanges there, because the listing is the subject.

The cost is a few more starts of the probe per test, each a short Windows process. No existing expectation is weakened: the five comparisons of the upgrade test stay with the same values, only vid, pid and ver are now computed from the keyboard. What remains to be confirmed by running is that Wine fills the fields of a returning device the same way as on first arrival, which is probably so, since each arrival should go through the same kind of records.

@@ -9,6 +9,7 @@
 // tools/wine-hid-prefix.sh to copy instead of making one per test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -74,6 +75,53 @@
     return std::nullopt;
   }
 
+  // The keyboard's identity when it is offered the upgrade, and the one it
+  // comes back under after reprogramming.
+  static constexpr SimIdentity kOfferedIdentity{0x3d18, 0x25e0, 2};
+  static constexpr SimIdentity kUpgradedIdentity{0x3c51, 0x2020, 2};
+
+  // The part of an interface path that names the identity
+  // ("vid_3d18&pid_25e0&mi_02").
+  static std::string PathPart(const SimIdentity& identity) {
+    char text[64];
+    std::snprintf(text, sizeof text, "vid_%04x&pid_%04x&mi_%02d", static_cast<unsigned>(identity.vendorId),
+                  static_cast<unsigned>(identity.productId), identity.interfaceNumber);
+    return text;
+  }
+
+  // A number as fu-hid-probe.exe prints it ("3D18").
+  static std::string Hex4(std::uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
+    return text;
+  }
+
+  // Waits until Wine lists the keyboard under the identity it has now, and
+  // checks what Wine makes of it; its entry.
+  std::optional<ProbedInterface> AwaitListed(TestbedKeyboard& keyboard) {
+    const SimKeyboard& device = keyboard.Keyboard();
+    auto listed = AwaitInterface(PathPart(device.Identity()).c_str(), true);
+    if (!listed) return std::nullopt;
+    SCOPED_TRACE("Wine lists " + listed->path);
+    EXPECT_EQ(listed->fields["vid"], Hex4(device.VendorId()));
+    EXPECT_EQ(listed->fields["pid"], Hex4(device.ProductId()));
+    EXPECT_EQ(listed->fields["ver"], Hex4(device.VersionNumber()));
+    EXPECT_EQ(listed->fields["feature"], "65");
+    EXPECT_EQ(listed->fields["product"], kEmulatedProduct) << "HidD_GetProductString";
+    return listed;
+  }
+
+  // Bare exchanges with the keyboard through Wine, without the program;
+  // fails the test when they do not run.
+  std::optional<ExchangeTiming> BareExchanges(TestbedKeyboard& keyboard, int rounds) {
+    const std::string part = PathPart(keyboard.Keyboard().Identity());
+    const CommandResult run = wine_.Run(probe_.string(), {"--exchanges", std::to_string(rounds), part},
+                                        Millis(120000));
+    auto timing = ParseExchangeTiming(run.out);
+    if (!timing) ADD_FAILURE() << "no exchanges with " << part << ": " << run.out << run.err;
+    return timing;
+  }
+
   void StartProgram() {
     std::vector<std::string> env = wine_.Environment();
     env.push_back("FLASHUPGRADE_DEBUG=1");
@@ -84,8 +132,15 @@
   fs::path exe_, probe_;
 };
 
-// 1. No keyboard: the not-found screen, and its EXIT ends the program.
+// 1. No keyboard, neither for Wine nor for the program: the not-found
+// screen, and its EXIT ends the program.
 TEST_F(WineStackTest, NoKeyboardShowsTheNotFoundScreen) {
+  const std::vector<ProbedInterface> present = Probe();
+  for (const SimIdentity& identity : {kOfferedIdentity, kUpgradedIdentity}) {
+    const std::string part = PathPart(identity);
+    EXPECT_EQ(Find(present, part.c_str()), nullptr) << "Wine lists " << part << " with no keyboard plugged in";
+  }
+
   StartProgram();
   Await("not-found screen", IsNotFound, Millis(60000));
   ASSERT_FALSE(HasFailure());
@@ -102,14 +157,8 @@
 TEST_F(WineStackTest, UpgradesFromTheOfferToSuccess) {
   TestbedKeyboard& keyboard = bench_.Add(OfferedKeyboard());
   bench_.Plug(keyboard);
-  auto listed = AwaitInterface("vid_3d18&pid_25e0&mi_02", true);
+  auto listed = AwaitListed(keyboard);
   ASSERT_TRUE(listed);
-  // What Wine makes of the emulated keyboard.
-  EXPECT_EQ(listed->fields["vid"], "3D18");
-  EXPECT_EQ(listed->fields["pid"], "25E0");
-  EXPECT_EQ(listed->fields["ver"], "0100");
-  EXPECT_EQ(listed->fields["feature"], "65");
-  EXPECT_EQ(listed->fields["product"], kEmulatedProduct) << "HidD_GetProductString";
   std::printf("Wine lists the keyboard as %s: manufacturer \"%s\", product \"%s\", serial \"%s\"\n",
               listed->path.c_str(), listed->fields["manufacturer"].c_str(), listed->fields["product"].c_str(),
               listed->fields["serial"].c_str());
@@ -123,12 +172,14 @@
   EXPECT_EQ(timing->blocks, 504);
 
   ExpectExitAfterButton(*window);
+  // Wine followed the keyboard: the old identity is off its list, the other
+  // one is on it.
+  ASSERT_TRUE(AwaitInterface(PathPart(kOfferedIdentity).c_str(), false));
+  ASSERT_TRUE(AwaitListed(keyboard));
   // The same path without the program: bare exchanges with the keyboard,
   // back under its other identity.
-  const CommandResult bare = wine_.Run(probe_.string(), {"--exchanges", "200", "vid_3c51&pid_2020&mi_02"},
-                                       Millis(120000));
-  auto exchanges = ParseExchangeTiming(bare.out);
-  ASSERT_TRUE(exchanges) << bare.out << bare.err;
+  auto exchanges = BareExchanges(keyboard, 200);
+  ASSERT_TRUE(exchanges);
   Report("Wine -> umockdev", *timing, *exchanges);
 }
 
@@ -166,6 +217,12 @@
   EXPECT_EQ(firmware[2], 17);
 
   ExpectExitAfterButton(*window);
+  // The keyboard never left its bus: Wine still lists it under the identity
+  // it had, and it still answers there.
+  EXPECT_EQ(keyboard.Keyboard().Identity(), kOfferedIdentity);
+  EXPECT_EQ(keyboard.Keyboard().Stats().detaches, 0);
+  ASSERT_TRUE(AwaitListed(keyboard));
+  EXPECT_TRUE(BareExchanges(keyboard, 50));
 }
 
 // 4. Device broadcasts: a keyboard that does not take the unlock (its
@@ -204,6 +261,29 @@
   auto window = AwaitSuccess(answering, 256, "wine-success-after-arrival");
   ASSERT_TRUE(window);
   ExpectExitAfterButton(*window);
+  // Back under its own identity, for Wine too.
+  EXPECT_TRUE(AwaitListed(answering));
+}
+
+// 5. Wine's list by itself, without the program: two keyboards at once are
+// listed each under its own identity; pulling one out takes that one off the
+// list and leaves the other, and plugged in again it is listed again.
+TEST_F(WineStackTest, TwoKeyboardsComeAndGoIndependently) {
+  TestbedKeyboard& first = bench_.Add(OfferedKeyboard(kOfferedIdentity));
+  TestbedKeyboard& second = bench_.Add(OfferedKeyboard(kUpgradedIdentity));
+  bench_.Plug(first);
+  ASSERT_TRUE(AwaitListed(first));
+  bench_.Plug(second);
+  ASSERT_TRUE(AwaitListed(second));
+  ASSERT_TRUE(AwaitListed(first)) << "the second keyboard's arrival hides the first";
+
+  bench_.Unplug(first);
+  ASSERT_TRUE(AwaitInterface(PathPart(kOfferedIdentity).c_str(), false));
+  ASSERT_TRUE(AwaitListed(second)) << "the first keyboard's removal hides the second";
+
+  bench_.Plug(first);
+  ASSERT_TRUE(AwaitListed(first));
+  EXPECT_TRUE(AwaitListed(second));
 }
 
 }  // namespace
